On Windows, a station's output is cut off as soon as anything in its process makes a zero-byte write to standard output or error. Keep reading until the station really closes its output, so that the board and the summary get everything it reports.

ReadOutput loops while ReadFile succeeds and got is greater than 0, so it treats a successful read of no bytes as the end of the pipe. On a Windows pipe that is not what such a read means. When every write handle is closed, ReadFile fails with ERROR_BROKEN_PIPE. When it succeeds with a count of zero, the other side has called WriteFile with a length of zero, and more data can follow. The existing comment merges these two cases.

The consequence is larger than one missed read. After the loop, the thread closes the read end and pushes the empty chunk that marks the end, while the station is still running. The station's later writes then have no reader and fail. A station reports its events as they happen and its summary last, so the summary is the part most likely to be lost. Standard error shares the pipe, so a zero-byte write on either stream is enough to trigger this. I don't know of a particular place in the station that makes such a write, but the reader should not depend on there being none.

Suppose a station writes "a\n", then zero bytes, then "b\n", and each write is read separately. At present the queue receives "a\n" and then the end, and "b\n" is never read. With the loop controlled by ReadFile's result alone, the queue receives "a\n", "b\n" and then the end. A station that makes no zero-byte write produces the same chunks as before, because its loop already ends on the failed read.

The count still has to be tested before pushing. An empty chunk means the end, so forwarding a zero-byte read would end the station early on the drawing side instead. A separate end flag in the chunk would also work, but it would change the queue's convention to carry reads that hold nothing to draw. Skipping them keeps exactly one empty chunk per reader. The loop cannot spin on a closed pipe, since that read fails. A test should use a child that makes a zero-byte WriteFile between two lines, and check that both lines arrive before a single end. The description at the top of the file should also say when a reader stops.

@@ -1,10 +1,10 @@
 /*
  * Runs several stations on Windows. Each port's station is this program started by CreateProcess,
  * with its standard output and error joined into one pipe. One reader thread per started station
- * reads its pipe in chunks and pushes them onto a shared queue, ending with an empty chunk. The
- * calling thread pops chunks and draws them on the station board until every reader has sent its
- * end. It then joins the readers, waits for each process's exit code, and hands everything to the
- * summary.
+ * reads its pipe in chunks until every writer has closed it. It pushes each chunk that has bytes
+ * onto a shared queue and then an empty chunk as the end. The calling thread pops chunks and draws
+ * them on the station board until every reader has sent its end. It then joins the readers, waits
+ * for each process's exit code, and hands everything to the summary.
  */
 #include <windows.h>
 
@@ -136,9 +136,13 @@
 void ReadOutput(HANDLE output, std::size_t station, ChunkQueue &queue) {
     char buffer[4096];
     DWORD got = 0;
-    // The read fails or returns nothing once every writer has closed, which ends the loop.
-    while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        queue.Push({station, std::string(buffer, got)});
+    // The read fails once every writer has closed, which ends the loop. A read that succeeds with
+    // no bytes is not the end: the station made a write of zero bytes, and more can follow.
+    while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr)) {
+        // Such a read is not passed on, since an empty chunk would mean the end.
+        if (got > 0) {
+            queue.Push({station, std::string(buffer, got)});
+        }
     }
     ::CloseHandle(output);
     // Data chunks are never empty because got > 0, so an empty chunk can only mean the end.
